When Activate is about to move the focus and finds the window destroyed, or activation already elsewhere, it skips the focus step silently. The caller just gets the previously active window, so a lost activation is hard to explain. Setting the environment variable WIN32_TRACE_ACTIVATION to a non-empty value should produce a line on stderr naming the windows involved and the cause. Without it, nothing extra is printed.

After the activation messages have gone out, Activate takes the lock again and tests `d.mActive == hwnd && d.Window(hwnd)`. If both hold, it moves the focus into the window unless the focus is already inside it. If either fails, it falls through to `return previous`. That is correct, because a handler's later choice must not be overridden. But the return value is the same as after a successful activation, and nothing records that this one was overtaken. Someone debugging a window that never gets the focus has to step through the message handlers to find out.

I want the failing side of that test to report itself. The useful facts are the requested window, the `how` value, the window that was active before, whether the requested window still exists, and what `mActive` and `mOtherAppActive` hold now. Take a request for 0x10030 with `how` equal to 1, while 0x10020 is active, and suppose a handler activates 0x10040. The present lines return 0x10020 and leave no trace. With the variable set, they still return 0x10020, and stderr gets `win32: activation of 0x10030 (how 1, from 0x10020) abandoned, activation moved on; active now 0x10040`, assuming `%p` prints in the usual hexadecimal form. If the window was destroyed instead, the cause reads `window destroyed`. That cause takes precedence when both conditions fail, since a destroyed window explains the lost activation better.

The output has to be opt-in. A handler that closes a window or activates another one is legitimate, so an unconditional line would be noise in programs that work as intended. Setting a last error is no better: the call still returns the previous window as it does today, and a changed error value could mislead callers that look at it. Activate is reached from the input router, the window positioner and the automation code, among others, so putting the report inside it serves them all without touching their calls.

The values are copied while the lock is held, and the lock is released before anything is written, because stderr can block and other threads need the desktop. Releasing it there is safe, since only `return previous` follows. Handles are printed as pointer values and never dereferenced, so a destroyed window is no problem. The environment is read only on this branch, which should be rare, so I see no reason to cache the answer. Any non-empty value switches the trace on, including `0`, and the comment on the helper says so.

A test should activate a window whose WM_ACTIVATE handler activates a second one, then check that the second stays active, that the return value is still the previous window, and that one line with `activation moved on` appears for the first window. A second case should destroy the window in its handler and expect `window destroyed`. Both should be repeated with the variable unset, expecting no output from this trace.

@@ -8,12 +8,30 @@
  */
 #include "platform/win32/Activation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/win32/MessagePump.h"
 #include "platform/win32/WinBase.h"
 
 namespace win32 {
 
 namespace {
+
+// Reports on stderr that Activate, about to move the focus into `hwnd`, found the window destroyed
+// or activation elsewhere. Silent unless WIN32_TRACE_ACTIVATION is set to a non-empty value (any
+// value, "0" too), because handlers may rightly do either. Call it without the desktop lock.
+void TraceAbandonedActivation(HWND hwnd, WORD how, HWND previous, bool alive, HWND active,
+                              bool otherApp) {
+    char const* setting = std::getenv("WIN32_TRACE_ACTIVATION");
+    if (!setting || !*setting) {
+        return;
+    }
+    std::fprintf(stderr, "win32: activation of %p (how %u, from %p) abandoned, %s; active now %p%s\n",
+                 static_cast<void*>(hwnd), static_cast<unsigned>(how),
+                 static_cast<void*>(previous), alive ? "activation moved on" : "window destroyed",
+                 static_cast<void*>(active), otherApp ? " (another application)" : "");
+}
 
 // Returns handles instead of records because the caller sends to them after unlocking, when a
 // record may already be gone. Foreign windows are left out, so they get no WM_ACTIVATEAPP.
@@ -129,6 +147,13 @@
             lock.unlock();
             SetFocus(hwnd);
         }
+    } else {
+        // Copied under the lock, written without it: stderr may block.
+        bool alive = d.Window(hwnd) != nullptr;
+        HWND active = d.mActive;
+        bool otherApp = d.mOtherAppActive;
+        lock.unlock();
+        TraceAbandonedActivation(hwnd, how, previous, alive, active, otherApp);
     }
     return previous;
 }
